The link tests rewrite one segment per note and start from a fresh state every time. The importer, however, hands over a note in several stretches and gathers the results in a single state. So no test checks that a later stretch appends to the text so far, keeps the note's folder and path, adds to the issues already recorded, continues the attachment numbering and reuses a known file's number, or lists a repeated tag once. A mistake there would put the wrong image in a note. Please cover these cases with notes rewritten in more than one segment.

The fixture's rewrite builds a Rewritten, fills note_path and note_folder, calls rewrite_links once and returns the result. Its comment says that each call starts from a fresh state, so attachment numbers begin at 0 again. That suits single-line cases, but a test that goes through this helper cannot hand a second segment to the state that the first one filled.

The interface is meant for more than that. rewrite_links works on one stretch of a line outside code, appends to the text it is given, and takes a NoteRewriteState that describes everything converting one note gathers. A line with inline code in the middle therefore probably produces at least two calls on the same state. The attachment list matters most here, because a file's position in it is the number that its placeholder carries.

A concrete input shows the gap. Today, rewriting "one ![[photo.png]] " and then "![x](../exact.png)" takes two calls to rewrite, which return two unrelated results. Each has one attachment, and both image blocks refer to att:0. With the second segment applied to the first result, the list holds img/photo.png and then exact.png, and the second block refers to att:1. If the numbering restarted for every stretch, the second image would show the first one's picture, and a test built on fresh states would not notice.

I add a second helper, rewrite_more, which takes an existing Rewritten and applies another segment to its state and text. rewrite then only sets up the note's path and folder and delegates to it, so the TransformContext is built in one place. Existing callers of rewrite keep the same parameters and get the same result, because the same call is made with the same arguments.

I considered giving rewrite a list of segments, or an optional starting state as a fourth parameter. A list would change every existing call or need an overload, and it would hide the state between segments, which the tag test wants to inspect. A fourth parameter would force callers to spell out the folder and the format before reaching it, and the folder would then be stated twice for one note. Passing the Rewritten by reference leaves the folder where it belongs, in the state.

The first new test covers the folder and the issues. It starts in B with "[[Note]] [[Sub/Note]] " and continues with "then [x](Note.md) [y](Missing.md)". The bare name Note is ambiguous from the top, so the second segment can only produce a mention of B/Note.md if note_folder is still in force. The two links that do not resolve stay as written and give two unresolved_link issues, both with B/Other.md as their source and in the order of the text. I use two different links on purpose, since nothing promises how a repeated identical issue is treated.

The second test covers attachments in three segments: photo.png, then a missing embed, then exact.png followed by photo.png again with the caption Again. I expect two attachments and three blocks, numbered 0, 1 and 0. The missing embed in the middle must not use up a number, so exact.png still gets att:1. The expected text is "one  two ![[missing.png]] three  four ", where the double spaces are what remains around an image that moved out of the line. Comparing the whole block list also pins down that a later segment does not discard the blocks of an earlier one.

The third test covers tags. The state documents them as kept once each, in order of first appearance, yet the nearby check on tags uses a single tag. "#work and #home and #work " should give work and home, and continuing with "then #home and #plan" should add only plan. Every occurrence in the text is still wrapped, including the repeated ones, so the text check guards against a shortcut that skips a tag it already knows. I leave out tags that differ only in letter case, because whether they count as one is a separate question.

The segment boundaries need some care. I end each earlier segment with a space and begin the next one with a plain word, so no link or tag touches the joint. Whether a hash sign at the very start of a segment may open a tag after preceding text is a different matter, and these tests should not settle it by accident. The trailing spaces also make the appending visible: text that was replaced instead of extended would lose its first part and fail the comparison.

Nothing outside the tests has to change. The comment at the top of the file gets a sentence about notes rewritten in several segments, so that its overview stays complete. The expectations rest on the documented behaviour of NoteRewriteState and on single-segment results of the same kind, so I expect them to hold for the importer as it is. What they add is protection for the state that is carried between calls.

@@ -3,7 +3,8 @@
  * scanned, its tree is walked into nodes, and a link index is built over both; the resolve
  * functions then answer with an outcome and an index. rewrite_links uses the same index to turn
  * links into @rel mentions, to move images out into blocks with attachments, and to record issues
- * for what it leaves as written. Separate tests cover letter case and the path helpers.
+ * for what it leaves as written. Some notes are rewritten in several segments, to test what the
+ * state carries from one to the next. Separate tests cover letter case and the path helpers.
  */
 #include "import/links.h"
 
@@ -74,12 +75,18 @@
   // attachment numbers begin at 0 again.
   Rewritten rewrite(std::string_view segment, std::string_view folder = "A",
                     ImportFormat format = ImportFormat::Obsidian) const {
-    const TransformContext context{batch_, nodes_, index_, options_, format};
     Rewritten out;
     out.state.note_path = folder.empty() ? "Top.md" : std::string(folder) + "/Other.md";
     out.state.note_folder = std::string(folder);
-    rewrite_links(out.state, context, segment, out.text);
+    rewrite_more(out, segment, format);
     return out;
+  }
+  // Rewrites a further segment of the same note, as the import does for the stretches of a line:
+  // the text is appended to the text so far, and the state is carried on with all it has gathered.
+  void rewrite_more(Rewritten& note, std::string_view segment,
+                    ImportFormat format = ImportFormat::Obsidian) const {
+    const TransformContext context{batch_, nodes_, index_, options_, format};
+    rewrite_links(note.state, context, segment, note.text);
   }
 
   // The order of these members matters: they are initialised as declared, and the nodes are built
@@ -299,6 +306,16 @@
   }
 }
 
+TEST_F(LinksTest, FurtherSegmentsKeepTheFolderAndAddIssues) {
+  // Note is ambiguous from the top, so the second mention shows that the folder still counts.
+  Rewritten note = rewrite("[[Note]] [[Sub/Note]] ", "B");
+  rewrite_more(note, "then [x](Note.md) [y](Missing.md)");
+  EXPECT_EQ(note.text, mention("B/Note.md", "Note") + " [[Sub/Note]] then " + mention("B/Note.md", "x") +
+                           " [y](Missing.md)");
+  EXPECT_EQ(note.state.issues, (std::vector<ImportIssue>{{"unresolved_link", "B/Other.md", "[[Sub/Note]]"},
+                                                         {"unresolved_link", "B/Other.md", "[y](Missing.md)"}}));
+}
+
 TEST_F(LinksTest, OneFileEmbeddedTwiceIsOneAttachment) {
   const Rewritten got = rewrite("![[photo.png]] ![[photo.png]] ![x](../exact.png)");
   // Three embeds give two attachments, and the third embed therefore refers to att:1. The type
@@ -307,6 +324,21 @@
   EXPECT_EQ(got.state.attachments, (std::vector<NoteAttachment>{{"img/photo.png", "image/png", 3},
                                                                  {"exact.png", "image/png", kMaxImageBytes}}));
   EXPECT_EQ(got.state.image_blocks.back(), "![1.00,center](tsl-blob:{{att:1}} \"x\")");
+}
+
+TEST_F(LinksTest, AttachmentNumbersCountOnAcrossSegments) {
+  // The missing embed takes no number, and photo.png keeps its first one when it comes again.
+  Rewritten note = rewrite("one ![[photo.png]] ");
+  rewrite_more(note, "two ![[missing.png]] ");
+  rewrite_more(note, "three ![x](../exact.png) four ![[photo.png|Again]]");
+  EXPECT_EQ(note.text, "one  two ![[missing.png]] three  four ");
+  EXPECT_EQ(note.state.attachments, (std::vector<NoteAttachment>{{"img/photo.png", "image/png", 3},
+                                                                  {"exact.png", "image/png", kMaxImageBytes}}));
+  EXPECT_EQ(note.state.image_blocks, (std::vector<std::string>{"![1.00,center](tsl-blob:{{att:0}})",
+                                                               "![1.00,center](tsl-blob:{{att:1}} \"x\")",
+                                                               "![1.00,center](tsl-blob:{{att:0}} \"Again\")"}));
+  EXPECT_EQ(note.state.issues,
+            (std::vector<ImportIssue>{{"missing_attachment", "A/Other.md", "![[missing.png]]"}}));
 }
 
 TEST_F(LinksTest, AmbiguousNamesFromTheTopAndTagsOnlyForObsidian) {
@@ -323,5 +355,14 @@
   }
 }
 
+TEST_F(LinksTest, RepeatedTagsAreGatheredOncePerNote) {
+  // Each occurrence becomes a chip in the text; the list keeps the order of first appearance.
+  Rewritten note = rewrite("#work and #home and #work ");
+  EXPECT_EQ(note.state.tags, (std::vector<std::string>{"work", "home"}));
+  rewrite_more(note, "then #home and #plan");
+  EXPECT_EQ(note.text, "#tag[work] and #tag[home] and #tag[work] then #tag[home] and #tag[plan]");
+  EXPECT_EQ(note.state.tags, (std::vector<std::string>{"work", "home", "plan"}));
+}
+
 }  // namespace
 }  // namespace tsl::import_
